In the view tests, switching the host theme, forcing the view to erase and taking the picture is spelled out separately in the interface-colour test and the no-facade test. A negative grey also stands for "keep the preset's own". State the sequence once, let a case simply omit its grey, and force the erase for the no-facade test's light reference picture too. Keep every existing check.

`BackgroundFollowsTheInterfaceColour` and `WithoutTheFacadeTheViewErasesNothing` both depend on the same sequence: choose a preset, call `InvalidateRect` on `viewWindow()` with `TRUE`, then `render()`. The erase request is the easy step to forget, because without it a picture may still show the previous theme's pixels. The no-facade test already applies it unevenly: the dark picture is preceded by an explicit invalidation, while the light one, which supplies `before`, relies on a paint still being pending.

The colour test has a second awkwardness. Its `grey` field is a plain `float` in which any negative value means that no interface colour is set, so a reader needs the field's comment to understand `-1.0f`, and the loop has to test `c.grey >= 0.0f`. The preset is also chosen by a conditional expression used only for its side effects, where an ordinary `if` reads better.

I put the sequence into one protected member of `ViewTest`, `renderInTheme`, which takes the preset and a `std::optional<float>` grey. `ViewTest` is the right home because both users are its tests, and `UiFixture` serves other test files that I don't want to touch. A helper that only invalidates and renders would be smaller, but it would leave the preset choice and the sentinel in the colour test. The optional type needs the standard `<optional>` header, and nothing else has to change outside the two tests.

For the "light preset" case, the present code holds `-1.0f`, fails the `>= 0.0f` comparison and skips `setInterfaceColour`; with `std::nullopt` the call is skipped as well. For "near black", both forms select the dark preset, call `setInterfaceColour(0.1f)`, invalidate and render. A grey of exactly `0.0f` would still count as a given colour, because the optional is tested for presence and not for its value. The four cases keep their names and greys, and `expected` is still read from `viewBackground()` after the picture is taken, so the three comparisons stay as they are.

In the no-facade test the order of operations matters. The facade pointer must already be null when the dark theme is applied and the view is asked to erase, and it must be restored before the comparison; calling the helper between those two assignments preserves that. The one difference is that the light picture now follows an explicit erase request as well. That makes `before` a firmer reference, since it no longer depends on a paint being pending, and the check that `after` equals `before` still pins down that the view paints nothing without the facade. The helper's comment has to say that the view is asked to erase, not that it did, because in this test it deliberately does not.

@@ -14,6 +14,8 @@
 
 #include "afxwin.h"
 
+#include <optional>
+
 namespace vkctest {
 namespace {
 
@@ -28,7 +30,22 @@
     int hides = 0;
 };
 
-class ViewTest : public UiFixture {};
+class ViewTest : public UiFixture {
+protected:
+    // The host window's picture once the view was asked to erase under the dark or the light preset, with `grey`
+    // (0..1) as the interface colour when given, else the preset's own.
+    win32sim::Image renderInTheme(bool dark, std::optional<float> grey = std::nullopt) {
+        if (dark)
+            useDarkTheme();
+        else
+            useLightTheme();
+        if (grey)
+            setInterfaceColour(*grey);
+        // A change of brightness needs only a repaint.
+        InvalidateRect(viewWindow(), nullptr, TRUE);
+        return render();
+    }
+};
 
 TEST_F(ViewTest, PressOnTheBackgroundClosesPanelsUnlessInABorderlessPanel) {
     struct Case {
@@ -92,22 +109,17 @@
     struct Case {
         const char* name;
         bool dark;
-        float grey; // < 0: the preset's own
+        std::optional<float> grey; // none: the preset's own
     };
     const Case cases[] = {
-        {"light preset", false, -1.0f},
-        {"dark preset", true, -1.0f},
+        {"light preset", false, std::nullopt},
+        {"dark preset", true, std::nullopt},
         {"mid grey", false, 0.5f},
         {"near black", true, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dark ? useDarkTheme() : useLightTheme();
-        if (c.grey >= 0.0f)
-            setInterfaceColour(c.grey);
-        // A change of brightness needs only a repaint.
-        InvalidateRect(viewWindow(), nullptr, TRUE);
-        const win32sim::Image picture = render();
+        const win32sim::Image picture = renderInTheme(c.dark, c.grey);
         const COLORREF expected = viewBackground();
         EXPECT_EQ(picture.pixel(0, 0), expected);
         EXPECT_EQ(picture.pixel(windowWidth - 1, windowHeight - 1), expected);
@@ -149,13 +161,10 @@
 
 TEST_F(ViewTest, WithoutTheFacadeTheViewErasesNothing) {
     // After shutdown there is no facade to ask for the colour: the erase leaves what is there.
-    useLightTheme();
-    const COLORREF before = render().pixel(5, 5);
+    const COLORREF before = renderInTheme(false).pixel(5, 5);
     vkc::aip::Illustrator* facade = hostGlobals()->illustrator;
     hostGlobals()->illustrator = nullptr;
-    useDarkTheme();
-    InvalidateRect(viewWindow(), nullptr, TRUE);
-    const COLORREF after = render().pixel(5, 5);
+    const COLORREF after = renderInTheme(true).pixel(5, 5);
     hostGlobals()->illustrator = facade;
     EXPECT_EQ(after, before);
 }
